The distance beside the ring counter is always written in whole metres, however far the ring is, so a distant ring reads "1234 m" or "12345 m". The long number is slow to take in while flying, and its last digits change constantly without helping the pilot. Distances that round to 1000 m or more should read in kilometres: with one decimal at first ("1.2 km"), and as whole kilometres once the value reaches 10 km ("12 km"). Shorter distances must keep today's text, such as "42 m". When the text is shown or hidden should not change.

In late_update(), the distance text is built in a single expression. The vector from the RCToy to the ring is measured with glm::length, rounded with std::lround, cast to int, turned into a string and given the suffix " m". The size of the number plays no part, so the only form the text can take is a count of whole metres.

That form is right close to the ring, where a single metre matters. It is wrong far away. At 1234 metres the pilot reads "1234 m", and since the text is rewritten whenever it is shown, the last one or two digits keep changing as the airplane moves. Those digits carry no useful information at that range, and they make the leading digits, which do matter, harder to read at a glance.

I want the unit to depend on the distance. Below 1000 metres the text stays exactly as it is. From there it shows kilometres with one decimal, which moves in steps of 100 metres. From 10 km a decimal is finer than the pilot needs, so the text drops to whole kilometres. This also keeps it short: for distances below 100 km the number itself takes at most three characters. I considered making the threshold a content field next to edge, but that would need a new member in the class declaration, and I see no scene that would want a different value. Two constants beside kAspect and kHalfScreen are enough.

The thresholds have to be tested on rounded values, not on the raw length, because otherwise the text shows odd values at the joins. Take 999.6 metres. The present line gives "1000 m". If I compared the raw length with 1000, the metre branch would still be taken and "1000 m" would survive for a narrow band just before the switch. By rounding first and comparing the result, 999.6 becomes 1000, goes to the kilometre branch and reads "1.0 km", so "999 m" is the last metre text.

The same care applies at the second join. At 9960 metres the present text is "9960 m". Rounded to tenths of a kilometre that is 100 tenths, which would print as "10.0 km" if the choice were made on the raw length. Comparing the rounded tenths with 100 sends it to the whole-kilometre form, which rounds 9.96 to 10 and gives "10 km". At 9940 metres the count is 99 tenths, and the text is "9.9 km". The sequence therefore goes from "9.9 km" straight to "10 km", without a step backwards or a stray decimal.

For the decimal form I count tenths as an integer and write the quotient and remainder of a division by ten. For 1234 metres the count is 12, so the text is "1.2 km"; for 12345 metres the count is 123, which is past the limit, and the text is "12 km". std::to_string on a float would print six decimals and would need trimming, and a stream or a printf buffer would bring in another header for one digit. The integer form needs only std::lround and std::to_string, which the present line already uses, and it always writes a full stop as the separator.

The formatting goes into a small function in the unnamed namespace, because three branches inside late_update() would bury the rest of that block. The call to set_active(shown), the lookup of the Text and the computation of the vector stay as they are, so visibility does not depend on the new unit. The metre branch keeps the same rounding and the same int conversion, so any text that is below "1000 m" today comes out identical. The comment at the top of the file should mention the two units, since it describes what the displays do.

A test should place the ring at known distances from the airplane and read the Text. The useful points are 42 metres for the unchanged form, 999.4 and 999.6 on either side of the first join, 1234 for the ordinary decimal form, 9940 and 9960 around the second join, and 12345 for whole kilometres. Other code that reads this text back and expects metres at long range would notice the new unit; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides each frame whether the ring is in view and updates the distance text and the arrow.
  * late_update() finds the ring and the camera, project() gives the screen place, and its direction
  * is pushed to the border and passed to glyph_for(). Without a ring, a camera or an RCToy, both
- * displays are hidden.
+ * displays are hidden. The distance reads in metres near the ring and in kilometres far from it;
+ * distance_text() picks the unit.
  */
 #include "guide/checkpoint_pointer.hpp"
 
@@ -22,6 +23,25 @@
 // change together.
 constexpr float kAspect = 800.0f / 480.0f;
 constexpr vec2 kHalfScreen{400.0f, 240.0f};
+
+// The distance text changes from metres to kilometres at this many whole metres.
+constexpr int kKilometresFrom = 1000;
+// It drops the decimal at this many tenths of a kilometre, which is 10 km.
+constexpr int kWholeKilometresFrom = 100;
+
+// The distance as the pilot reads it: "42 m", "1.2 km" or "12 km". Far from the ring the last
+// metres only make the number flicker, so the steps grow with the distance.
+std::string distance_text(float metres) {
+  // Each limit is compared with the rounded number, the one that would be shown: 999.6 reads
+  // "1.0 km", not "1000 m".
+  const int whole_metres = int(std::lround(metres));
+  if (whole_metres < kKilometresFrom) return std::to_string(whole_metres) + " m";
+  // Likewise 9960 reads "10 km", not "10.0 km".
+  const int tenths = int(std::lround(metres / 100.0f));
+  if (tenths < kWholeKilometresFrom)
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+  return std::to_string(int(std::lround(metres / 1000.0f))) + " km";
+}
 }  // namespace
 
 void CheckpointPointer::describe(Schema<CheckpointPointer>& s) {
@@ -66,7 +86,7 @@
     distance->set_active(shown);
     if (Text* t = shown ? distance->get_component<Text>() : nullptr) {
       const vec3 to = ring->transform().position() - RCToy::instance->object().transform().position();
-      t->set_text(std::to_string(int(std::lround(glm::length(to)))) + " m");
+      t->set_text(distance_text(glm::length(to)));
     }
   }
   if (!arrow) return;
